The asset tests leave parts of an asset's life unchecked. Nothing covers raw entries, a scene object untied by hand, an instance placed under a parent, a request holding an asset that is already loaded, or immediate release with and without the scene objects. The release test does not look at what the released asset still hands out, and the template test makes a single instance. Please cover these cases, along with typed lookups, links between assets and restarting collection after it was switched off, so that a regression in asset memory handling is noticed. Existing checks must stay.

The present tests check `Collect` with a limit above zero through one asset and one timeline. In the first test the wait is over when `Collect(30)` returns true, then `autoCollect = false` makes the same call return false, and the test ends there. Nothing shows what happens when collection is switched on again, which matters because the old idle time has already passed the limit at that point.

`ResetCollect` is the call for this: it sets `autoCollect` and puts `collectTime` back to -1. With the values of that test, the clock is at 51 s when collection is switched off, and the test now ends with a false result. With the new lines, `ResetCollect(true)` runs at 51 s, the next check returns false because it only starts a new wait, and the check 31 s later, at 82 s, returns true. If the old start at 20 s were kept, the first of these checks would wrongly return true.

The same sequence is needed in several tests: no wait is running, the first check starts one, and a limit of 30 is over 31 s later. I put it in a static fixture helper next to `Wait`, called `ExpectIdleFromNow`. Writing it out each time would repeat five lines per case, and a reader would have to compare them to see that they mean the same. The helper first expects `CollectTime()` to be -1, so it also fails when a wait has started too early, while the asset was still in use.

The scene object test destroys the first of two linked objects and finds the live one still listed. It never calls `RemoveLinkObject`. I extend it after the warning check: the live object is untied, the list has to be empty, the object itself has to be alive, and the asset has to become idle from that moment. Untying and destroying are different operations, so checking only the list would not be enough.

The order of the list deserves its own case. `Collect` is documented as pruning destroyed objects from the front of `refList`, and the present test puts the destroyed object exactly there. When I link the live object first and destroy the second, the list still holds two entries after a check, and it becomes empty only once the live one is destroyed too. Two entries may look like a leak, but they do no harm, since the live object in front keeps the asset in use anyway. I pin this because callers that read the size of `refList` can meet destroyed entries.

The common real use is an instance inside a window. The present calls to `Instantiate` pass `nullptr` as the parent. The new case passes the transform of a window object, checks that the instance hangs under it, and then destroys the window alone. The instance goes with its parent, and the asset must notice this without anybody calling `RemoveLinkObject` or `DestroyLinkedSceneObject`. If it did not, every closed window would keep its bundle in memory.

Links between assets are so far checked only after a release, where `linkedAssetBundleList` of the dependent must be empty. An empty list proves little unless it was filled before. The new case loads `b.ab`, which depends on `a.ab`, and checks that each side names the other. It then checks `unloadAble()`: false for `a` while `b` depends on it, true for `b`, and false for `b` while it is pinned. I set the pin back before releasing `b`, because how an explicit release treats a pinned asset is a separate question that this case should not settle by accident.

A request also holds assets that were loaded before it began. I load `a` first, begin a request for `b`, and look at `a->operatingRequests` before any frame runs. It must not be empty, and `Collect(0)` must be false even though its limit is zero. When the callback has run, the list must be empty again. This covers the moment when `b` is not loaded yet but already needs `a`, where losing `a` would break the load.

In the release test the present lines check that `a` is no longer loaded and that the link is gone on the side of `b`. I add the other side, that `b` itself stays loaded, and what the held `Ref` still hands out. `source()` must be null, and `Load("A.AB")` must give null too, since there is no bundle to search. A handle that returned an object from an unloaded bundle would be worse than one that returns nothing.

`ReleaseImmediate` takes a flag that decides about the scene objects, and no test calls it. I use two independent assets, one released with false and one with true, so the two outcomes sit side by side. Both must leave `ResLoader::assets` and empty their lists. For the destroyed object I wait with `Frames` instead of checking at once, because `DestroyLinkedSceneObject` may well destroy at the end of the frame, and the test should not depend on which of the two ways it uses.

Lookup is checked today by name alone. A bundle written by the fixture holds a text object, so for `a.ab` the text must be "text of a.ab", and the scene object view must be null. `LoadSubAsset` with the same key must find the object as a `TextAsset` and as the base `VelmarObject`, but must give null when an `Image` is asked for. The base type matters because the lookup accepts derived types, and an exact type comparison would pass the first check and fail the second.

Raw entries behave differently enough to need a separate test. For `raw.ab` the fixture writes the bytes "raw bytes of raw.ab", and these must come back through `bytes()`, while `source()` is null and `loaded()` is false. Because such an asset is never marked loaded, it is never collected either: the check after 31 s with a limit of 30 is still false, and `ClearMemory(10, false)` leaves the entry in the table. After an explicit release the entry is gone, but the bytes stay readable through the handle, so a caller that is still parsing them is safe.

The template test says in a comment that changing an instance does not touch the template, yet it never changes one. I rename the first instance to "changed" and make a second one. The second and the mold must both still be called "DemoPanel", and the asset must now list two objects. At the end of the test, after the clean-up, `sceneObject()` must be null on the asset, since its source has been dropped, while the existing check that the instance survives stays as it is.

All of this stays on the public interface of `Asset` and `ResLoader` and on helpers the fixture already has, so no other file has to change. No existing expectation is dropped or loosened, and the additions to existing tests come after the checks they build on. The comment at the top of the file needs new wording, because its summary of covered topics would otherwise be incomplete. I keep the timings at 31 s against a limit of 30, the same margin the first test already uses, so the half-second steps of `Wait` cannot decide a result.

@@ -1,5 +1,7 @@
 // Assets and memory: timed collection on the virtual clock, scene objects tied
-// to an asset, release of a bundle others depend on, and the full clean-up.
+// to an asset, links between assets and the requests that hold them, release of
+// one asset (also of a bundle others depend on), raw entries, lookups in a
+// bundle, and the full clean-up.
 #include "host/res/Asset.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
   }
   /// Runs frames for `seconds` of the virtual clock.
   static void Wait(double seconds) { velmar::Player::RunFor(seconds, 0.5); }
+  /// Checks that `asset` is idle and that its wait starts only with this call: a limit of 30 is not
+  /// over now, but is over 31 s later. Runs the clock for these 31 s.
+  static void ExpectIdleFromNow(Asset& asset) {
+    EXPECT_EQ(asset.CollectTime(), -1) << "a wait was running already";
+    EXPECT_FALSE(asset.Collect(30));
+    EXPECT_NE(asset.CollectTime(), -1) << "the check did not find the asset idle";
+    Wait(31);
+    EXPECT_TRUE(asset.Collect(30));
+  }
 };
 
 // Timeline on the virtual clock: the check at 0 s starts the wait, the load at 20 s cancels it and
@@ -57,6 +68,10 @@
   // earlier returned true.
   a->autoCollect = false;
   EXPECT_FALSE(a->Collect(30));
+  // Switching it on again through ResetCollect forgets the idle time that had passed, so the asset
+  // gets a whole new wait instead of being dropped by the next check.
+  a->ResetCollect(true);
+  ExpectIdleFromNow(*a);
 }
 
 TEST_F(AssetTest, ADestroyedSceneObjectIsPrunedAndALiveOneKeepsTheAsset) {
@@ -75,6 +90,41 @@
   // Asking for a name that no linked object bears gives null and a warning, not an error.
   EXPECT_EQ(a->GetLinkedSceneObject("other"), nullptr);
   EXPECT_TRUE(Logged(velmar::LogType::Warning, "无法获得该名字的mold"));
+  // Untying the live object leaves it alone, but it no longer counts as a user of the asset.
+  a->RemoveLinkObject(live.Get());
+  EXPECT_TRUE(a->refList.empty());
+  EXPECT_FALSE(live->IsDestroyed());
+  ExpectIdleFromNow(*a);
+}
+
+// Pruning works from the front of the list, so the order of the two objects is the reverse of the test above.
+TEST_F(AssetTest, ADestroyedSceneObjectBehindALiveOneStaysListedUntilTheLiveOneIsGone) {
+  UseCatalogue({{"a.ab"}});
+  Ref<Asset> a = Loaded("a");
+  Ref<velmar::SceneObject> live = velmar::SceneObject::Create("live");
+  Ref<velmar::SceneObject> gone = velmar::SceneObject::Create("gone");
+  a->AddLinkObject(live.Get());
+  a->AddLinkObject(gone.Get());
+  velmar::SceneObject::DestroyImmediate(gone.Get());
+  EXPECT_FALSE(a->Collect(30));
+  EXPECT_EQ(a->refList.size(), 2u) << "the live object in front stops the pruning";
+  velmar::SceneObject::DestroyImmediate(live.Get());
+  ExpectIdleFromNow(*a);
+  EXPECT_TRUE(a->refList.empty());
+}
+
+TEST_F(AssetTest, AnInstanceDestroyedWithItsParentLetsTheAssetGo) {
+  UseCatalogue({{"a.ab"}});
+  Ref<Asset> a = Loaded("a");
+  Ref<velmar::SceneObject> window = velmar::SceneObject::Create("window");
+  Ref<velmar::SceneObject> made = a->Instantiate(window->transform(), false);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transform()->parent(), window->transform());
+  EXPECT_FALSE(a->Collect(0)) << "the instance uses the asset";
+  // Only the window is destroyed here; nobody tells the asset about its instance.
+  velmar::SceneObject::DestroyImmediate(window.Get());
+  EXPECT_TRUE(made->IsDestroyed());
+  ExpectIdleFromNow(*a);
 }
 
 // Three passes are needed. The first starts the wait of b.ab, the second at 11 s removes it and so
@@ -99,6 +149,42 @@
   EXPECT_FALSE(a->loaded());
 }
 
+TEST_F(AssetTest, LinksNameBothSidesAndDecideWhetherAnAssetMayBeUnloaded) {
+  UseCatalogue({{"a.ab"}, {"b.ab", Place::Cache, {"a.ab"}}});
+  Ref<Asset> b = Loaded("b");
+  Ref<Asset> a = ResLoader::LoadAsset("a");
+  ASSERT_EQ(a->linkedAssetList.size(), 1u);
+  EXPECT_EQ(a->linkedAssetList[0].Get(), b.Get());
+  ASSERT_EQ(b->linkedAssetBundleList.size(), 1u);
+  EXPECT_EQ(b->linkedAssetBundleList[0].Get(), a.Get());
+  EXPECT_TRUE(b->isDependencyReady());
+  EXPECT_FALSE(a->unloadAble()) << "b.ab depends on it";
+  EXPECT_TRUE(b->unloadAble());
+  b->isUnloadAble = false;
+  EXPECT_FALSE(b->unloadAble()) << "pinned";
+  b->isUnloadAble = true;
+  // Without its only dependent a.ab may be unloaded, and its idle time can start.
+  EXPECT_TRUE(ResLoader::ReleaseAsset(std::optional<std::string>("b")));
+  EXPECT_TRUE(a->linkedAssetList.empty());
+  EXPECT_TRUE(a->loaded());
+  EXPECT_TRUE(a->unloadAble());
+  ExpectIdleFromNow(*a);
+}
+
+TEST_F(AssetTest, ARequestHoldsAnAssetLoadedBeforeItUntilItEnds) {
+  UseCatalogue({{"a.ab"}, {"b.ab", Place::Cache, {"a.ab"}}});
+  Ref<Asset> a = Loaded("a");
+  EXPECT_TRUE(a->operatingRequests.empty());
+  // The request has nothing to load for a.ab, but b.ab will need it, so it must not be collected
+  // while b.ab is on its way.
+  auto done = Begin(ResLoader::CreateAssetRequest(AssetPriority::Normal1, "b"));
+  EXPECT_FALSE(a->operatingRequests.empty());
+  EXPECT_FALSE(a->Collect(0));
+  ASSERT_TRUE(Frames([&] { return done->has_value(); }));
+  EXPECT_EQ(done->value_or("never called"), std::nullopt);
+  EXPECT_TRUE(a->operatingRequests.empty());
+}
+
 TEST_F(AssetTest, ReleasingABundleOthersDependOnWarnsAndUnloadsIt) {
   UseCatalogue({{"a.ab"}, {"b.ab", Place::Cache, {"a.ab"}}});
   Ref<Asset> b = Loaded("b");
@@ -108,12 +194,37 @@
   EXPECT_TRUE(ResLoader::ReleaseAsset(std::optional<std::string>("a")));
   EXPECT_FALSE(a->loaded());
   EXPECT_TRUE(b->linkedAssetBundleList.empty()) << "links stay symmetric";
+  EXPECT_TRUE(a->linkedAssetList.empty());
+  EXPECT_TRUE(b->loaded()) << "only the released bundle goes";
+  // The handle still works, but it gives out nothing of the unloaded bundle.
+  EXPECT_EQ(a->source(), nullptr);
+  EXPECT_EQ(a->Load("A.AB"), nullptr);
   EXPECT_TRUE(Logged(velmar::LogType::Warning,
                      "销毁了一个被其他资源引用的对象，这可能会导致异常，请检查。 path:a.ab\nasset:b.ab"));
   // The first release removed the entry, so a repeated one finds nothing, returns false and logs
   // an error.
   EXPECT_FALSE(ResLoader::ReleaseAsset(std::optional<std::string>("a")));
   EXPECT_TRUE(Logged(velmar::LogType::Error, "无法释放资源：a.ab 该资源不存在"));
+}
+
+TEST_F(AssetTest, ReleaseImmediateDestroysTheSceneObjectsOnlyWhenAsked) {
+  UseCatalogue({{"a.ab"}, {"b.ab"}});
+  Ref<Asset> a = Loaded("a");
+  Ref<Asset> b = Loaded("b");
+  Ref<velmar::SceneObject> survivor = a->Instantiate(nullptr, false);
+  Ref<velmar::SceneObject> doomed = b->Instantiate(nullptr, false);
+  ASSERT_TRUE(survivor && doomed);
+  a->ReleaseImmediate(false);
+  b->ReleaseImmediate(true);
+  EXPECT_TRUE(ResLoader::assets.empty());
+  EXPECT_FALSE(a->loaded());
+  EXPECT_FALSE(b->loaded());
+  // Both assets forget their scene objects, whether these were destroyed or not.
+  EXPECT_TRUE(a->refList.empty());
+  EXPECT_TRUE(b->refList.empty());
+  // Frames allows for a destruction that takes effect at the end of the frame.
+  EXPECT_TRUE(Frames([&] { return doomed->IsDestroyed(); }));
+  EXPECT_FALSE(survivor->IsDestroyed());
 }
 
 // At the program's end every asset is unloaded; what depends on a bundle goes first, so a bundle shared by
@@ -188,6 +299,13 @@
   EXPECT_EQ(a->Load("missing"), nullptr);
   EXPECT_TRUE(Logged(velmar::LogType::Warning, "path:missing 403"));
   EXPECT_EQ(a->ToString(), "path:a.ab");
+  // The bundle holds one text object: the view of that kind gives it, another kind gives null.
+  EXPECT_EQ(TextOf(a), "text of a.ab");
+  EXPECT_EQ(a->sceneObject(), nullptr);
+  // A lookup by type accepts the type itself and its bases, and refuses an unrelated one.
+  EXPECT_NE(a->LoadSubAsset("A.AB", velmar::TextAsset::StaticType()), nullptr);
+  EXPECT_NE(a->LoadSubAsset("A.AB", velmar::VelmarObject::StaticType()), nullptr);
+  EXPECT_EQ(a->LoadSubAsset("A.AB", velmar::Image::StaticType()), nullptr);
   Ref<velmar::SceneObject> made = a->Instantiate(nullptr, false);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetName(), a->source()->GetName());
@@ -196,6 +314,26 @@
   EXPECT_EQ(a->refList.size(), 1u);
   a->DestroyLinkedSceneObject();
   EXPECT_TRUE(a->refList.empty());
+}
+
+TEST_F(AssetTest, ARawEntryGivesItsBytesAndIsNeverCollected) {
+  UseCatalogue({{"raw.ab", Place::Cache, {}, true}});
+  Ref<Asset> raw = Loaded("raw");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::string(raw->bytes().begin(), raw->bytes().end()), "raw bytes of raw.ab");
+  // There is no bundle behind a raw entry, so it has no main object and is never marked loaded.
+  EXPECT_FALSE(raw->loaded());
+  EXPECT_EQ(raw->source(), nullptr);
+  EXPECT_EQ(raw->Load("raw.ab"), nullptr);
+  EXPECT_FALSE(raw->Collect(30));
+  Wait(31);
+  EXPECT_FALSE(raw->Collect(30)) << "a bundle would go now";
+  ResLoader::ClearMemory(10, false);
+  EXPECT_TRUE(ResLoader::assets.contains("raw.ab"));
+  // An explicit release takes the entry out of the table; whoever holds the asset keeps the bytes.
+  raw->ReleaseImmediate(false);
+  EXPECT_FALSE(ResLoader::assets.contains("raw.ab"));
+  EXPECT_EQ(std::string(raw->bytes().begin(), raw->bytes().end()), "raw bytes of raw.ab");
 }
 
 TEST_F(AssetTest, ATemplateBundleGivesItsTreeAsSceneObjectAndInstancesNamedLikeItsRoot) {
@@ -226,6 +364,15 @@
   EXPECT_EQ(made->transform()->GetChild(0)->sceneObject()->GetName(), "title");
   EXPECT_EQ(a->refList.size(), 1u);
 
+  // A change to one instance reaches neither the template nor the next instance.
+  made->SetName("changed");
+  Ref<velmar::SceneObject> second = a->Instantiate(nullptr, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.Get(), made.Get());
+  EXPECT_EQ(second->GetName(), "DemoPanel");
+  EXPECT_EQ(mold->GetName(), "DemoPanel");
+  EXPECT_EQ(a->refList.size(), 2u);
+
   // Unloading the bundle with its objects takes the tree with it.
   Ref<velmar::SceneObject> keep(mold);
   ResLoader::ClearAll(false, true);
@@ -234,6 +381,8 @@
   // it.
   EXPECT_TRUE(keep->IsDestroyed());
   EXPECT_FALSE(made->IsDestroyed()) << "instances are not the asset's to destroy here";
+  EXPECT_FALSE(second->IsDestroyed());
+  EXPECT_EQ(a->sceneObject(), nullptr) << "the asset has dropped its template";
 }
 
 }  // namespace
